The player table benchmark picks robot id 0 for a fleet of one, an id the store never holds, so the update's cost without a fleet cannot be measured. Measure a one-robot fleet too, and report an error, not a time, when the selected robot is missing from the store.

`Update` fills the store with `robots` robots and selects the one with id `robots / 2`. The smallest registered size is 100, so the integer division has always given a usable id. For a size of 1 it gives 0, and the store refuses ids of 0 or less. The loop would still emit `SignalRobotStatusRcd` for that id and report a time, but for a robot that is not in the fleet. The size of 1 is worth having because the cost grows with the fleet: it shows what one update costs when there is almost nothing to walk.

I compute the id as `(robots + 1) / 2`. Size 1 then selects robot 1. The sizes 100, 1000 and 5000 still select 50, 500 and 2500, so their figures stay comparable with earlier ones. Using `std::max(1, robots / 2)` would also work for size 1, but it would hide a size of 0 by naming a robot that does not exist. Only odd sizes above 1 select a different robot than before, for example 4 instead of 3 for size 7, and none of those is registered.

The arithmetic alone does not catch an empty fleet. Size 0 gives id 0 under both formulas, and today it would still produce a time. So, after the fill, I ask `IsRobotExist` for the selected id, which answers 1 only when the robot is there. Otherwise the run empties the store and ends with `SkipWithError`. I place this check before the answer hook is set and the window is built, so the early return has only the store to clean up. It also covers a fill that fails to store the selected robot. It looks at that one robot and does not count the whole fleet.

`Arg(1)` joins the registered sizes, and the comment at the top explains how to read `Update/1`. The existing sizes keep their manual timing, unit and minimum time. The result to check is that `Update/1` reports a time and no error; a temporary `Arg(0)` should report the error.

@@ -4,6 +4,8 @@
 // cost grows with the fleet; the refresh asks for one update about every 300 ms.
 //
 // Update/N: N robots in the store, 9-column layout, the table kept below its row limit.
+// Update/1 has the selected robot alone in the store: what an update costs apart from the
+// size of the fleet.
 
 #include "Tovrel/Public/robot/robot_hash.h"
 #include "Tovrel/UI/MainWindow/MainWindow.h"
@@ -49,11 +51,19 @@
 {
     const int robots = static_cast<int>(state.range(0));
     FillStore(robots);
+    // The middle robot; ids run from 1, so a fleet of one gives its only robot.
+    const int selectedId = (robots + 1) / 2;
+    // A time measured for a robot outside the fleet would mislead.
+    if (CRobotHash::Instance().IsRobotExist(selectedId) != 1) {
+        CRobotHash::Instance().Init();
+        state.SkipWithError("the selected robot is not in the store");
+        return;
+    }
     NoMap calls;
     QarvelGUIToolKit::CWarnDialog::SetAnswerHook([](QarvelGUIToolKit::CWarnDialog* box) { box->accept(); });
     Tovrel::CMainWindow window(nullptr, &calls);
     ROBOT_DATA selected;
-    selected.iRobotId = robots / 2;
+    selected.iRobotId = selectedId;
     selected.iBattery = 64;
     int updates = 0;
     for (auto _ : state) {
@@ -74,7 +84,8 @@
 
 } // namespace
 
-BENCHMARK(Update)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(Update)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
